During a long project import or export, the progress box shows a line of text and a bar, but nothing about time. A user cannot tell whether the work needs another minute or another hour, and the work cannot be cancelled, so that matters when deciding whether to wait.

Once an operation has been running for several seconds, the box should show how long it has taken and roughly how long it will take in total, refreshed at each progress step. Operations that finish quickly should look as they do today, and the caption and text line must stay as the caller set them.

Today StepProgress puts the caller's text into Label1, moves ProgressBar1 to the given position and repaints. The constructor switches the bar's own text off with setTextVisible(false), so the bar is only a coloured strip. The box keeps no record of when it appeared, so neither the user nor the code can relate the position to the time it took to get there.

Everything needed for an estimate is nearly at hand. The bar holds the maximum that ShowProgress gave it, and every step brings a position. The one missing piece is a start time. A QElapsedTimer restarted in ShowProgress provides it, and being monotonic it is not disturbed if the system clock is set during a long import. I keep it as a file-local variable next to g_progressForm and g_hourglass, because at most one box exists and the class declaration can then stay as it is.

The timer starts directly after the new TProgressForm is created. ShowProgress deletes any existing box first, so a second operation that replaces the box also gets a fresh measurement and does not inherit the elapsed time of the first. Closing needs no matching reset: StepProgress returns early while g_progressForm is null, and the next box restarts the timer anyway.

The place to show the times is the bar's own text. Appending them to Label1 or to the window title would alter strings that belong to the caller, and the tests of this box compare both the title and the label text. A third widget in the layout would make the box taller for every operation, including those that never show a time. QProgressBar already has a format string and a visibility switch for its text, so the layout needs no further widget.

I want the text to be free of words. The window texts of this program pass through a translation hook, and a German phrase would stay German for other interface languages until someone supplied a translation. The form "0:12 / ~0:40" needs none: elapsed time first, then the total, with a tilde to mark it as approximate. Durations from one hour on get an hours field, so 5200 seconds reads as 1:26:40 and not as 86:40.

The estimate is a plain proportion: elapsed time multiplied by the maximum and divided by the position. Take a bar of 10 steps where step 3 arrives after 12 seconds. At present the user sees the text line and a bar at three tenths. With the change the bar also reads "0:12 / ~0:40", since 12000 ms times 10 divided by 3 is 40000 ms. If step 1 of the same bar arrives after 2 seconds, the box looks exactly as it does now, because the text appears only from 5 seconds on.

That threshold serves two purposes. A short operation would only flash numbers that nobody can read, and the first steps are the worst basis for a projection, because one slow step dominates the average. Steps are probably uneven in any case, since different parts of a project hold different amounts of data, so the total will shift as the work proceeds. I accept that in exchange for a simple formula, and the tilde says as much. A smoothed or weighted rate would need a history of steps and would still guess.

Some positions allow no estimate. Position 0 would divide by zero, and a negative position or one above the maximum makes no sense as a fraction. A maximum of 0, which QProgressBar treats as a busy indicator, falls into the same group, because any positive position is above it. In these cases the helper returns an empty string and StepProgress turns the bar's text off, so no stale time remains from an earlier step. At the maximum itself both durations are equal, which is correct. The product is computed in 64 bits, so even an elapsed time of several hours with a very large maximum does not overflow.

The repaint scheme limits how current the display can be. The caller's work holds the event loop, so a timer-driven clock would not tick, and calling processEvents on every step would let other handlers run in the middle of an import. The times are therefore refreshed only when StepProgress is called, and a long single step leaves the previous values standing. I set the format and visibility before the value, so the repaint that already ends StepProgress draws text and bar together in their final state.

One assumption still has to be checked: whether callers pass the number of finished steps or the number of the step that is just starting. In the second case the fraction is slightly too high and the total slightly too low, most noticeably with few steps. With many steps the difference disappears, and guessing an offset here would be wrong for callers who count the other way, so I use the position exactly as the bar does.

A test should pin down that a box stepped right after it is shown still has isTextVisible() false on ProgressBar1, with label and title unchanged. A slower test can wait a little over 5 seconds, step to the middle of the bar and check that the text is visible and contains " / ~", without comparing exact seconds. Stepping back to 0 after that should hide the text again, and a second ShowProgress followed by an immediate step should show none, which proves that the measurement restarts.

@@ -3,13 +3,16 @@
  * cursor has been pushed. ShowProgress deletes any existing box and builds a new one. It sets the
  * title, line and bar range, then shows the box and centres it. It then flushes pending non-input
  * events and repaints, so the box is visible before the caller's blocking work starts.
- * StepProgress and CloseProgress do nothing while the pointer is null. CloseProgress pops the
+ * StepProgress and CloseProgress do nothing while the pointer is null. Once the work has run for
+ * a few seconds, StepProgress also writes the elapsed time and an estimate of the total time on
+ * the bar; ShowProgress starts that measurement anew for each box. CloseProgress pops the
  * cursor once and deletes the box, and the box's destructor clears the pointer. ProgressBox
  * forwards the data layer's std::string calls to these functions as QStrings.
  */
 #include "shell/progress_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
 // Keeps setOverrideCursor and restoreOverrideCursor paired: a second ShowProgress without a close
 // pushes no second cursor, so one CloseProgress empties the stack.
 bool g_hourglass = false;  // the box's override cursor is on the stack
+// Runs since the current box was created. Read only while a box exists, so closing the box need
+// not stop it.
+QElapsedTimer g_sinceShown;
+
+// The bar shows no times before this: short work would only flash them, and an estimate from the
+// first moments is worth little.
+constexpr qint64 kTimesAfterMs = 5000;
+
+// A duration rounded to whole seconds, as m:ss, and from one hour on as h:mm:ss:
+// 12000 ms -> 0:12, 5200000 ms -> 1:26:40.
+QString DurationText(qint64 ms) {
+  const qint64 total = (ms + 500) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The elapsed time and the estimated total, which assumes that all steps take equally long:
+// step 3 of 10 after 12 s -> "0:12 / ~0:40". It has no words, so it needs no translation.
+// Empty while it is too early, and for a position that allows no estimate: 0, or one outside the
+// bar's range (with a maximum of 0, every position).
+QString TimesText(qint64 elapsedMs, int position, int max) {
+  if (elapsedMs < kTimesAfterMs || position <= 0 || position > max) return QString();
+  // 64-bit: the product of hours in milliseconds and a large maximum exceeds an int.
+  const qint64 totalMs = elapsedMs * max / position;
+  return QString("%1 / ~%2").arg(DurationText(elapsedMs), DurationText(totalMs));
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   ProgressBar1->setObjectName("ProgressBar1");
   // The maximum is set per use in ShowProgress, so positions run from 0 to that maximum.
   ProgressBar1->setMinimum(0);
+  // StepProgress turns the bar's text on when there are times to show.
   ProgressBar1->setTextVisible(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -61,6 +94,8 @@
   // pointer just before it is reassigned.
   delete g_progressForm;
   g_progressForm = new TProgressForm(owner);
+  // A box that replaces another one measures its own work only.
+  g_sinceShown.start();
   g_progressForm->setWindowTitle(caption);
   g_progressForm->Label1->setText(text);
   g_progressForm->ProgressBar1->setMaximum(max);
@@ -78,7 +113,13 @@
 void StepProgress(const QString& text, int position) {
   if (!g_progressForm) return;
   g_progressForm->Label1->setText(text);
-  g_progressForm->ProgressBar1->setValue(position);
+  QProgressBar* bar = g_progressForm->ProgressBar1;
+  // The times go on the bar, because the line and the title belong to the caller. Without an
+  // estimate the text is hidden, so no times of an earlier step stay behind.
+  const QString times = TimesText(g_sinceShown.elapsed(), position, bar->maximum());
+  if (!times.isEmpty()) bar->setFormat(times);
+  bar->setTextVisible(!times.isEmpty());
+  bar->setValue(position);
   // The caller's work holds the event loop, so a queued update would not be painted until the work
   // ends; repaint draws now.
   g_progressForm->repaint();
